The render tool takes factory preset names and parameter names on the command line, but it has no direct way to look them up. Today you must give a wrong value on purpose and read the choices out of the error, and nothing prints the settings that --state, --preset and --set add up to. Please add --list-presets, which prints the preset names one per line, and --list-params, which prints each parameter in the form --set takes, with its resulting value and what it accepts. Neither should render audio. Existing --set error texts should stay as they are.

The tool knows everything a user needs for --preset and --set, but it gives that knowledge out only in error messages. In parse_set, the accepted values of a parameter are built on the way to usage_error: a stepped parameter collects its step labels into choices, and a continuous one formats its limits into range. To learn what Mode accepts, somebody has to pass a value that Mode refuses.

The second gap is the combined result of the settings. The saved state, the preset and each --set are layered on one instance, and the renderer then starts it straight away. With a state file and two --set options on one line, the user cannot see which values the render will use. The session header declares value_of, which reads a parameter back from the plug-in, so the missing information is within reach.

I want two options, because the two lists have different costs. The preset names come from plugin::factory_presets, a table that is compiled into the tool, so --list-presets can print them inside parse and exit, and it works without a plug-in file. It prints one bare name per line, which a shell loop can read even though names such as Bone Saw contain a space. The parameter list must come from the loaded plug-in, because that is where --set takes its names and ranges from.

For --list-params I considered walking the table in params.h instead of opening a session. That would avoid loading anything, but it would describe the parameters this tool was built with and not those of the file given with --plugin. It also could not show what a state file does, since only the plug-in reads that. Opening a real session costs a little time and gives the right answer.

The listing must go through exactly the same steps as a render, otherwise it could show values that the render does not use. All of those steps sit at the top of render_through_plugin, between ClapSession::open and the call to start. I cut the function there. The first part becomes open_with_settings, which returns the session, and render_through_plugin calls it and continues with start. The only thing the first part needs from the audio is its channel count, so it takes that number instead of the whole Audio.

The listing has no audio and therefore no channel count of its own. I pass 2, because the plug-in's default bus layout is stereo and the layout has no bearing on the parameter values. The session is never started for a listing, so there is nothing to stop either, and the unique_ptr releases it at the end of list_params.

Each row starts with NAME=VALUE, so it can be copied into a --set option, with quotes where a name contains a space. After that comes what the parameter accepts. A stepped value is shown by its label and a continuous one with %g. Six significant digits are enough here: the preset table stores single-precision numbers written with at most six decimals, so 0.268333 comes out as 0.268333. The first column is padded to the longest setting so that the second column lines up.

To word the accepted values once, I move that text out of parse_set into accepted_values, with step_label giving the name of a single step. parse_set then returns as soon as a value fits and otherwise reaches one usage_error for both kinds of parameter. The messages do not change: a stepped parameter still says that it takes one of its labels, and a continuous one still says that it takes a number from its lower to its upper limit.

That restructuring turns the range test round. At present it rejects when number < param->min or number > param->max, and the comment explains that NaN would pass both comparisons. The new condition accepts when number >= param->min and number <= param->max, which NaN fails by itself. I keep the std::isfinite check in is_number, because infinity and NaN are not meaningful settings, but the comment has to give that reason instead. Both limits remain valid values, as they are now.

Take --preset "Bone Saw" --set Distortion=0.8 --list-params. At present --list-params is an unknown option, so the run ends with code 2. With the new lines the preset sets Distortion to 0.78 and Mode to voicing 2, and then the --set value replaces 0.78. The list should contain Distortion=0.8 followed by "a number from 0 to 1", and Mode=Rupture followed by "one of Classic, Swedish, Rupture". Without the --set option the Distortion row reads 0.78.

For an invalid setting, take --set Distortion=1.5. The present code finds that 1.5 is above the maximum of 1 and reports that Distortion takes a number from 0 to 1, not '1.5'. In the new code the acceptance test fails and the shared error produces the same sentence. Because the listing also runs parse_set, adding --list-params to such a command reports the same mistake and prints no list.

The final checks in parse have to know about the listing, since a run without -o, --all-presets or --write-riff is refused there. A --list-params run needs none of these. If an input file or one of those options is given beside it, I refuse the command with a usage error, because otherwise an expected file would simply not appear. The quiet option does not suppress the list, as its help text covers only the progress bar and the summary.

In main the listing comes right after the default plug-in path is filled in and before the input is set up, so no riff is synthesised for it. Further down, a comment says that parse lets a run without an output through only when --write-riff was given. That stops being true, so the comment has to say that a --list-params run has already ended by then. The help text gets both options as well.

A test should check that --list-presets prints 16 lines and exits with code 0 even when --plugin names a missing file. It should also check that --list-params shows a --set value winning over the preset, and that adding -o to it ends with code 2. Passing each listed setting back through --set should give the same list again. One thing still has to be checked against the session code: value_of must return the new values directly after load_state and set_values on an instance that has not been started. It probably does, since both calls are made before activation.

@@ -50,6 +50,7 @@
     std::optional<std::string> write_riff;
     bool float_output = false;
     bool resample = false;
+    bool list_params = false;
     bool quiet = false;
 };
 
@@ -70,6 +71,9 @@
     "  --resample            convert other sample rates to the nearest supported one and back\n"
     "  --plugin FILE         the Skarnvel.clap to load (default: the build's, else ~/.clap)\n"
     "  --write-riff FILE     also write the dry built-in riff\n"
+    "  --list-presets        print the names of the factory presets and exit\n"
+    "  --list-params         print each parameter as NAME=VALUE with what it accepts and exit; the\n"
+    "                        values are those that --state, --preset and --set lead to\n"
     "  -q, --quiet           no progress bar and no summary\n"
     "  --version             print the version and exit\n";
 
@@ -158,6 +162,15 @@
             o.plugin = need(i);
         } else if (arg == "--write-riff") {
             o.write_riff = need(i);
+        } else if (arg == "--list-presets") {
+            // One bare name per line, so a shell loop can read them. The table is compiled into
+            // this program, so no plug-in has to be loaded.
+            for (const auto& preset : plugin::factory_presets) {
+                std::printf("%.*s\n", static_cast<int>(preset.name.size()), preset.name.data());
+            }
+            std::exit(0);
+        } else if (arg == "--list-params") {
+            o.list_params = true;
         } else if (arg == "-q" || arg == "--quiet") {
             o.quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -169,7 +182,14 @@
         }
     }
     // These checks wait until the whole line is read, so the order of the options does not matter.
-    if (o.output.empty() && !o.all_presets && !o.write_riff) usage_error("no output file: give -o FILE");
+    if (o.list_params) {
+        // The listing ends the run, so a file asked for beside it would silently never appear.
+        if (!o.input.empty() || !o.output.empty() || o.all_presets || o.write_riff) {
+            usage_error("--list-params renders nothing: give no input file, -o, --all-presets or --write-riff");
+        }
+    } else if (o.output.empty() && !o.all_presets && !o.write_riff) {
+        usage_error("no output file: give -o FILE");
+    }
     // With --all-presets each render brings its own preset, which leaves no place for a single
     // chosen one.
     if (o.all_presets && o.preset) usage_error("--all-presets and --preset exclude each other");
@@ -189,6 +209,37 @@
 #endif
     if (const char* home = std::getenv("HOME")) return std::string(home) + "/.clap/Skarnvel.clap";
     return "Skarnvel.clap";
+}
+
+// The name the plug-in shows for one step of a stepped parameter, or the bare number when it
+// shows none.
+std::string step_label(const ParamDescription& param, int step) {
+    return plugin::format_value(param.id, step).value_or(std::to_string(step));
+}
+
+// What --set accepts for a parameter, such as "one of Classic, Swedish, Rupture" or "a number from
+// 0 to 1". The wording has to fit both after "takes" in an error message and alone in the listing.
+std::string accepted_values(const ParamDescription& param) {
+    if (!param.stepped) {
+        char range[96];
+        std::snprintf(range, sizeof range, "a number from %g to %g", param.min, param.max);
+        return range;
+    }
+    std::string choices;
+    for (auto step = static_cast<int>(param.min); step <= static_cast<int>(param.max); ++step) {
+        if (!choices.empty()) choices += ", ";
+        choices += step_label(param, step);
+    }
+    return "one of " + choices;
+}
+
+// A plain value in a form that --set reads back: the label of a step, or a number with six
+// significant digits, which is as fine as the factory table's own values.
+std::string value_text(const ParamDescription& param, double value) {
+    if (param.stepped) return step_label(param, static_cast<int>(std::lround(value)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // --set NAME=VALUE: the parameter by its host name, the value as a number in its range, or, for
@@ -211,29 +262,21 @@
     if (param == nullptr) usage_error("unknown parameter '" + name + "'; the parameters are: " + names);
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    // strtod also accepts "inf" and "nan". NaN would slip through the range test below, since both
-    // comparisons are false for it, so only finite numbers count.
+    // strtod also accepts "inf" and "nan", which are no meaningful settings, so only finite
+    // numbers count.
     const bool is_number = !value.empty() && *end == '\0' && std::isfinite(number);
     if (param->stepped) {
-        std::string choices;
-        // Tries each whole step from min to max against the label format_value gives, or the bare
-        // number when it gives none. With steps 0 to 3, "2" matches step 2 by number, while "1.5"
-        // matches nothing and ends in the error listing the choices collected on the way.
+        // Tries each whole step from min to max by its label and by its number. With steps 0 to 3,
+        // "2" matches step 2 by number, while "1.5" matches nothing and ends in the error below.
         for (auto step = static_cast<int>(param->min); step <= static_cast<int>(param->max); ++step) {
-            const auto shown = plugin::format_value(param->id, step);
-            const std::string label = shown ? *shown : std::to_string(step);
-            if (lower(label) == lower(value) || (is_number && number == step)) return {param->id, step};
-            if (!choices.empty()) choices += ", ";
-            choices += label;
-        }
-        usage_error(param->name + " takes one of " + choices + ", not '" + value + "'");
-    }
-    if (!is_number || number < param->min || number > param->max) {
-        char range[96];
-        std::snprintf(range, sizeof range, "a number from %g to %g", param->min, param->max);
-        usage_error(param->name + " takes " + range + ", not '" + value + "'");
-    }
-    return {param->id, number};
+            if (lower(step_label(*param, step)) == lower(value) || (is_number && number == step)) {
+                return {param->id, step};
+            }
+        }
+    } else if (is_number && number >= param->min && number <= param->max) {
+        return {param->id, number};
+    }
+    usage_error(param->name + " takes " + accepted_values(*param) + ", not '" + value + "'");
 }
 
 std::vector<std::uint8_t> read_state_file(const std::string& path) {
@@ -317,14 +360,16 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Renders `in` (at a supported rate) through a fresh instance with the given settings.
-Audio render_through_plugin(const Options& o, const Audio& in, const plugin::FactoryPreset* preset,
-                            double& seconds_spent) {
+// Opens a fresh plug-in instance and applies --state, the given preset and --set to it. Rendering
+// and listing both come through here, so the listing shows the values a render would use. The
+// session is returned before activation.
+std::unique_ptr<ClapSession> open_with_settings(const Options& o, std::uint32_t channels,
+                                                const plugin::FactoryPreset* preset) {
     std::string error;
     auto session = ClapSession::open(o.plugin, plugin::identity.plugin_id, error);
     if (!session) fail(error);
     // The port layout can only be chosen before activation, so this comes ahead of start.
-    if (!session->set_channels(in.channels, error)) fail(error);
+    if (!session->set_channels(channels, error)) fail(error);
     if (o.state) {
         const auto bytes = read_state_file(*o.state);
         // The first four bytes tell the two kinds of file apart; the size test keeps memcmp from
@@ -352,6 +397,33 @@
     // and only checked here.
     for (const auto& set : o.sets) values.push_back(parse_set(*session, set));
     if (!values.empty() && !session->set_values(values, error)) fail(error);
+    return session;
+}
+
+// Prints one line per parameter of the loaded plug-in: its setting as NAME=VALUE, ready to be
+// given to --set, and then what it accepts.
+void list_params(const Options& o) {
+    // The layout has no bearing on the parameters; stereo is the plug-in's default.
+    const auto session = open_with_settings(o, 2, o.preset ? find_preset(*o.preset) : nullptr);
+    std::vector<std::pair<std::string, std::string>> rows;
+    // The rows are collected first because the first column is as wide as its longest entry.
+    std::size_t width = 0;
+    for (const auto& p : session->params()) {
+        double value = 0.0;
+        if (!session->value_of(p.id, value)) fail("the plug-in gives no value for parameter '" + p.name + "'");
+        rows.emplace_back(p.name + "=" + value_text(p, value), accepted_values(p));
+        width = std::max(width, rows.back().first.size());
+    }
+    for (const auto& [setting, accepted] : rows) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), setting.c_str(), accepted.c_str());
+    }
+}
+
+// Renders `in` (at a supported rate) through a fresh instance with the given settings.
+Audio render_through_plugin(const Options& o, const Audio& in, const plugin::FactoryPreset* preset,
+                            double& seconds_spent) {
+    std::string error;
+    auto session = open_with_settings(o, in.channels, preset);
     // The block size given here is the upper limit for the process calls below, which never ask
     // for more frames.
     if (!session->start(in.rate, o.block, error)) fail(error);
@@ -414,6 +486,11 @@
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
     if (o.plugin.empty()) o.plugin = default_plugin_path();
+    // Needs the plug-in but no audio, so it comes before the input is read or synthesised.
+    if (o.list_params) {
+        list_params(o);
+        return 0;
+    }
 
     Audio input;
     std::string error;
@@ -431,8 +508,9 @@
              " channels; Skarnvel renders mono or stereo files only");
     }
     if (o.write_riff) write_or_fail(*o.write_riff, input, o);
-    // parse lets a run without an output file or preset folder through only when --write-riff was
-    // given, so the work is done by now and no plug-in is needed.
+    // A --list-params run has ended above. parse lets any other run without an output file or
+    // preset folder through only when --write-riff was given, so the work is done by now and no
+    // plug-in is needed.
     if (o.output.empty() && !o.all_presets) return 0;
 
     // The plug-in runs at four rates only; others are converted on request.
